The navigation agent tests say little about what becomes of an agent's path when an order is dropped, refused or held back. After a warp they check only that the path is gone and the velocity is zero. Resetting a path, refusing a destination off the mesh in mid-walk, and giving a destination to a stopped agent are not covered. Please cover those three cases. After a disable, a warp or a reset, also check that the agent has no path, nothing pending, no distance left and no motion. Game code decides from these answers whether an agent has arrived.

The topic line at the top of these tests names stops, disabling, warps and partial paths, but neither resets nor refusals. NavAgent promises something definite for both. resetPath drops the path and leaves the agent standing where it is, and a destination too far from the mesh is refused while the current path is kept. A third promise belongs with them: a request made while isStopped is set stays pending until the stop is lifted.

The checks that do exist for a dropped path are uneven. After setEnabled(false) the test asks for hasPath, remainingDistance and velocity. After warp it asks only for hasPath and velocity. Neither place asks for pathPending or isWalking directly, although both events are meant to leave the agent in the same state.

The gap matters because arrival is read from several answers together. The fixture treats an agent as arrived when hasPath is true and both pathPending and isWalking are false, and game code probably combines them in a similar way. A warp that cleared the path but left a stale distance behind would mislead any code that compares remainingDistance with a threshold.

A concrete case shows the difference. Suppose warp({-3, 0, 3}) left hasPath false and the velocity zero, but remainingDistance still at 10. The two present checks after the warp would pass, because neither looks at the distance. With the new check the same state fails, and the message reports remainingDistance 10 next to the other four values. With the correct state, where the distance is 0, both versions pass.

I put the five questions into one predicate, standsWithoutPath, and use it after the disable, after the warp and after the reset. I could write five separate expectations in each place, but that is how the two existing places came to differ. The predicate returns a testing::AssertionResult instead of containing EXPECT calls, so a failure is reported at the line of the test that asked, and no SCOPED_TRACE is needed to find the caller. Its failure text prints all five values, so nothing is lost by folding the separate checks together.

Nothing that is checked today may be weakened by this. After the disable, the predicate covers hasPath, the distance of exactly 0 and the zero velocity, and the check that isStopped has been cleared stays on its own line, because it concerns the flag and not the path. After the warp, the predicate covers both old checks and adds three. The exact comparison with 0.0f is right here, since the header documents 0 without a path and the disable test already relies on it.

For the reset I let the agent walk for 30 steps, which is half a second at 60 frames a second, and assert that it is really walking, so that the reset has something to drop. The position is noted just before resetPath, because the promise is that the agent stands where it is at that moment. I ask the predicate once immediately and once after 30 more steps, and I compare the position exactly. The second look matters because a path that came back on a later step would pass the immediate check alone.

The reset also has to differ from a stop. A stopped agent keeps its path and walks on when the flag is cleared, while a reset agent needs a new order. The test therefore finishes with a new destination at {0, 0, 6} and requires arrival there. This also shows that the reset does not leave the agent unable to take orders. The count of walking agents must be 0 in between, since a standing agent has no place in the crowd.

For the refusal I reuse the point {80, 0, 80}, which is far outside the 20 by 20 surface that the fixture makes. The order is given in mid-walk, because a refusal to an idle agent would not show whether a path is kept. Straight after it, setDestination has returned false, hasPath and isWalking are true, pathPending is false and pathEnd equals the value noted before the call. The agent then has to reach the goal at {6, 0, 0}, which proves that the kept path is still walked.

I do not pin the wording of the refusal's warning. The header promises a warning but not its text, so the test compares the number of captured lines before and after the call. I also leave out destination() after a refusal. Its description speaks of the last destination asked for, and that could be read either way for an order that was turned down, so a check would settle something the interface does not state clearly.

For the stopped agent I set isStopped before the first order, so no earlier path can blur the answers. After 30 steps at {-6, 0, 0} with the goal at {6, 0, 0}, pathPending must still be true, hasPath false and remainingDistance infinite, and the agent must not have moved. Code that waits for a small distance would otherwise take the held agent for arrived, 12 units short of its goal. This is also why standsWithoutPath does not fit here: the agent stands, but an order is waiting. Once the flag is cleared, the walk has to end at the goal without a second call to setDestination.

The limits on frames follow from the distances. The fixture sets the speed to 3, so the longest of these walks, 12 units, needs about 240 frames plus a little for speeding up and braking, well under 600. The final tolerance of 0.01 is the one the neighbouring tests use for arrival with no stoppingDistance. The engine itself needs no change, since these tests only state what the agent's interface already promises, and the topic line at the top should name resets and refusals so that it stays true.

@@ -1,4 +1,5 @@
-// Walking: arrival, remaining distance, doors, stops, disabling, warps, partial paths.
+// Walking: arrival, remaining distance, doors, stops, disabling, warps, resets, refusals,
+// partial paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 using navtest::NavFixture;
 
 using NavAgentTest = NavFixture;
+
+// Whether the agent has dropped its path in every answer it gives: no path, none pending, nothing
+// left to walk and no motion. A failure names them all, since code that waits for arrival reads
+// several of them together.
+testing::AssertionResult standsWithoutPath(const engine::NavAgent& a) {
+    if (!a.hasPath() && !a.pathPending() && !a.isWalking() && a.remainingDistance() == 0.0f &&
+        a.velocity() == glm::vec3(0.0f))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hasPath " << a.hasPath() << ", pathPending " << a.pathPending() << ", isWalking "
+           << a.isWalking() << ", remainingDistance " << a.remainingDistance() << ", speed "
+           << glm::length(a.velocity());
+}
 
 // A slalom: more corners than the crowd looks ahead, so for most of the way
 // the end is out of sight and what is left is measured along the whole path.
@@ -215,6 +229,28 @@
     EXPECT_LT(flatDistance(a.transform().position(), {6, 0, 0}), 0.01f);
 }
 
+TEST_F(NavAgentTest, DestinationGivenWhileStoppedStaysPendingUntilTheStopIsLifted) {
+    auto& a = agent("A", {-6, 0, 0});
+    const glm::vec3 start = a.transform().position();
+    const glm::vec3 goal{6, 0, 0};
+    a.isStopped = true;
+    ASSERT_TRUE(a.setDestination(goal));
+    for (int i = 0; i < 30; ++i)
+        world.step();
+    // The order waits for as long as the stop lasts, and the infinite distance keeps the agent
+    // from being taken for arrived.
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(std::isinf(a.remainingDistance()));
+    EXPECT_EQ(a.transform().position(), start);
+    EXPECT_EQ(surface->walkingAgentCount(), 0u);
+
+    // The order need not be given again.
+    a.isStopped = false;
+    EXPECT_LE(walk({&a}, 600), 600);
+    EXPECT_LT(flatDistance(a.transform().position(), goal), 0.01f);
+}
+
 TEST_F(NavAgentTest, DisabledAgentLeavesItsTransformAloneAndResumesFromWhereItIsPut) {
     LogCapture log;
     auto& a = agent("A", {-6, 0, -6});
@@ -226,10 +262,8 @@
     // Disabling drops the path and also clears isStopped, so the agent does not come back with an
     // old stop still in force. Without a path the remaining distance is 0, while a pending one
     // gives infinity.
-    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(standsWithoutPath(a));
     EXPECT_FALSE(a.isStopped);
-    EXPECT_EQ(a.remainingDistance(), 0.0f);
-    EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
     // A disabled agent refuses the order, returns false and names itself in the log by its path in
     // the tree.
     EXPECT_FALSE(a.setDestination({0, 0, 0}));
@@ -285,8 +319,7 @@
     // The 20 steps that follow show that the old path is not taken up afterwards.
     ASSERT_TRUE(a.warp({-3, 0, 3}));
     EXPECT_EQ(a.transform().position(), glm::vec3(-3, 0, 3));
-    EXPECT_FALSE(a.hasPath());
-    EXPECT_EQ(a.velocity(), glm::vec3(0.0f));
+    EXPECT_TRUE(standsWithoutPath(a));
     for (int i = 0; i < 20; ++i)
         world.step();
     EXPECT_EQ(a.transform().position(), glm::vec3(-3, 0, 3));
@@ -304,6 +337,50 @@
     EXPECT_FALSE(a.warp({80, 0, 80}));
     EXPECT_EQ(a.transform().position(), before);
     EXPECT_TRUE(log.mentions("cannot warp"));
+}
+
+TEST_F(NavAgentTest, ResetPathStandsTheAgentWhereItIsUntilTheNextDestination) {
+    auto& a = agent("A", {-6, 0, 0});
+    ASSERT_TRUE(a.setDestination({6, 0, 0}));
+    for (int i = 0; i < 30; ++i)
+        world.step();
+    ASSERT_TRUE(a.isWalking());
+
+    const glm::vec3 held = a.transform().position();
+    a.resetPath();
+    EXPECT_TRUE(standsWithoutPath(a));
+    // Unlike a stop, a reset leaves nothing to walk on with, however long the world runs.
+    for (int i = 0; i < 30; ++i)
+        world.step();
+    EXPECT_TRUE(standsWithoutPath(a));
+    EXPECT_EQ(a.transform().position(), held);
+    EXPECT_EQ(surface->walkingAgentCount(), 0u);
+
+    ASSERT_TRUE(a.setDestination({0, 0, 6}));
+    EXPECT_LE(walk({&a}, 600), 600);
+    EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 6}), 0.01f);
+}
+
+TEST_F(NavAgentTest, RefusedDestinationKeepsThePathBeingWalked) {
+    LogCapture log;
+    auto& a = agent("A", {-6, 0, 0});
+    const glm::vec3 goal{6, 0, 0};
+    ASSERT_TRUE(a.setDestination(goal));
+    for (int i = 0; i < 30; ++i)
+        world.step();
+    ASSERT_TRUE(a.isWalking());
+
+    const glm::vec3 end = a.pathEnd();
+    const size_t logged = log.lines.size();
+    // No mesh near the point: the order is refused with a warning and the walk is not disturbed.
+    EXPECT_FALSE(a.setDestination({80, 0, 80}));
+    EXPECT_GT(log.lines.size(), logged);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_TRUE(a.isWalking());
+    EXPECT_EQ(a.pathEnd(), end);
+    EXPECT_LE(walk({&a}, 600), 600);
+    EXPECT_LT(flatDistance(a.transform().position(), goal), 0.01f);
 }
 
 TEST_F(NavAgentTest, UnreachableDestinationEndsAtTheNearestReachablePoint) {
